The three measuring functions of the benchmark, `con_gestor`, `con_cliente` and `con_curl`, each copy the same bookkeeping by hand: read the resource usage and the clock, do the work, read both again, subtract the CPU, copy the peak, then take the file's size and delete it. A slip in one copy, such as a different reading order, would quietly make the comparison unfair. The measuring procedure should be written once and shared by the three, so that they are measured alike by construction. The figures measured, their meaning, the error messages and the printed output must stay as they are.

The benchmark exists to compare three ways of downloading the same body, so its results depend on the three being measured identically. At present that is a matter of discipline. `con_gestor`, `con_cliente` and `con_curl` each open with a `u0` and a `t0`, do their work, and close with five statements that fill a `Medida`. The copies agree today, so I am not correcting a wrong figure. I am removing the chance that they stop agreeing.

The order of the readings is the part that is easiest to break. Each function reads the usage first and the clock second before the work, then the clock first and the usage second after it. The clock interval therefore sits inside the usage interval, and the `getrusage` calls are not charged to the elapsed time. Nothing in the code says that this order is deliberate, and someone who adds a fourth contender or tidies one function could swap two lines without noticing.

The only real difference between the copies is the argument to `uso`: `RUSAGE_SELF` for the manager and the client, `RUSAGE_CHILDREN` for curl. It has to be written twice per function, once for `u0` and once for `u1`. If the two ever differed, the subtraction would mix the CPU of this process with that of its children and still print a plausible number. Passing the value once to a shared function, `medir`, rules that mistake out.

I considered a small stopwatch object, built before the work and asked for a `Medida` afterwards. It would remove the repeated arithmetic, but the end of the measured section would still depend on where somebody places the call. `con_cliente` shows why that matters: it needs a bare inner block so that `AArchivo` is destroyed, and its descriptor closed, before the clock is read. If `medir` receives the work as a lambda, the end of the lambda is the end of the measured section, and that block is no longer needed.

The price of the lambda is that a result needed later must be declared outside it. In `con_curl` that is `rc`, which starts at 0 and is always assigned by `std::system` before it is checked. In `con_gestor` it is `id`. I would rather not rely on `Resultado` being default constructible, since it declares a constructor of its own, so I start `id` as a failure with `tinda::fallo` and assign it from `agregar` inside the lambda. Its initial value is never read, because that assignment always comes before the check.

I could have made `medir` return the lambda's result together with the `Medida`, but then it would need a pair and a special case for `con_cliente`, whose work returns nothing. Two variables captured by reference are simpler for a program of this size. `medir` takes the callable as a `const` reference to a template parameter, so there is no `std::function` in the measured path and no new include.

Take some illustrative readings for the manager: `u0.cpu` is 1.25, `u1.cpu` is 3.75, the clock advances 2 s and the final peak is 20480 KiB. The present statements give `reloj` 2, `cpu` 2.50 and `pico_kib` 20480. `medir` performs the same subtraction and the same plain copy of the peak, so it yields the same three values. With a file of 1073741824 bytes, the printed rate is still 512 MiB/s.

For a failing case, suppose `agregar` returns an error. Today `id` holds that error, the conditional replaces it with the "sin id" failure, the message goes to stderr and `m` comes back with `bytes` at 0. Afterwards `id` is assigned the same error inside the lambda and the following check takes the same branch. The time, CPU and peak are already in `m` at that point, as they are now. If curl exits with a nonzero status, its message is also still printed after the measurement and before the size is taken.

The peak deserves care because it does not behave like the CPU. It is copied and not subtracted, and for `RUSAGE_SELF` it belongs to the whole process, so an earlier and higher peak appears again in later passes. That explanation currently sits in `con_gestor`, although it applies equally to `con_cliente`, and `con_curl` has a separate remark about the largest child waited for. Both belong next to the single place that now copies the value, so I move their content to the comment on `medir`.

Taking the size and then deleting the file is the other repeated step, and I give it a function of its own, `tamano_y_borrar`. It stays outside `medir`, because the size query and the deletion are not part of the measured time today and must not become part of it. It also cannot run unconditionally for the manager, which returns early when there is no completed path. The order inside it is unchanged: if `file_size` throws because the file is missing, the exception still propagates before `remove` is reached.

`segundos` has no reason to survive on its own. It hides half of the clock pair, the second call to `now`, while the first is spelled out in each function. With a single measuring function, both calls can stand next to each other, and the difference goes into a `duration<double>`, which gives the same seconds as a `double`. Two comments also need new wording: the one about the two clock readings in `con_gestor` and the one about the inner block in `con_cliente`, since the structures they describe are gone.

A benchmark like this probably has no test of its own, and its timings are not something to assert on. What I would check is that it builds without new warnings and that a run still prints the three lines per pass with the same byte count for each contender. In review I would look at what each lambda contains: `agregar` together with `ejecutar_pendientes`, the whole life of the receiver, and the `std::system` call. If something moved across that boundary, the numbers would change without any visible failure.

@@ -57,10 +57,6 @@
     int fd;
 };
 
-double segundos(std::chrono::steady_clock::time_point desde) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
-}
-
 struct Uso {
     double cpu;    // s, usuario + sistema
     long pico_kib; // ru_maxrss
@@ -80,6 +76,31 @@
     long pico_kib = 0;
     std::uintmax_t bytes = 0;
 };
+
+// Runs trabajo and measures it; bytes stays at 0 for the caller to fill in. The clock is read
+// inside the two usage readings, so getrusage itself is not part of the time.
+// The peak is not that of this run alone: with RUSAGE_SELF it is the peak of the whole process,
+// and a higher one reached earlier shows up here again; with RUSAGE_CHILDREN it is that of the
+// largest child already waited for.
+template <class F> Medida medir(int quien, const F& trabajo) {
+    const auto u0 = uso(quien);
+    const auto t0 = std::chrono::steady_clock::now();
+    trabajo();
+    const std::chrono::duration<double> reloj = std::chrono::steady_clock::now() - t0;
+    const auto u1 = uso(quien);
+    Medida m;
+    m.reloj = reloj.count();
+    m.cpu = u1.cpu - u0.cpu;
+    m.pico_kib = u1.pico_kib;
+    return m;
+}
+
+// The size of a finished download, which is deleted: the next run starts without it.
+std::uintmax_t tamano_y_borrar(const std::filesystem::path& ruta) {
+    const auto bytes = std::filesystem::file_size(ruta);
+    std::filesystem::remove(ruta);
+    return bytes;
+}
 
 void imprimir(const char* nombre, const Medida& m) {
     // Shifting 1 by 20 gives the bytes in a MiB: 1073741824 bytes in 2 s print as 512 MiB/s. The
@@ -97,19 +118,13 @@
     app.descargas = carpeta;
     auto g = std::make_shared<tinda::descargas::GestorDescargas>(app, cliente);
     app.estado().registrar(g);
-    const auto u0 = uso(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto id = g->agregar(app, url, "bench.bin", url, std::nullopt, std::nullopt);
-    // The download runs here, on this same thread, so it must stay between the two clock readings;
-    // after agregar alone the transfer is still pending.
-    app.ejecutor_.ejecutar_pendientes();
-    Medida m;
-    m.reloj = segundos(t0);
-    const auto u1 = uso(RUSAGE_SELF);
-    m.cpu = u1.cpu - u0.cpu;
-    // This is the peak of the whole process, not of this pass: a higher one reached earlier, by
-    // this or by the client-only run, shows up here again.
-    m.pico_kib = u1.pico_kib;
+    tinda::Resultado<std::string> id = tinda::fallo("sin id");
+    Medida m = medir(RUSAGE_SELF, [&] {
+        id = g->agregar(app, url, "bench.bin", url, std::nullopt, std::nullopt);
+        // The download runs here, on this same thread, so it must stay inside the measured work;
+        // after agregar alone the transfer is still pending.
+        app.ejecutor_.ejecutar_pendientes();
+    });
     // If agregar gave no id, a failed result takes its place, so the single check below covers
     // both failures.
     auto ruta = id ? g->ruta_completada(*id)
@@ -119,48 +134,34 @@
         // Returns with bytes at 0, so the line is still printed, at 0 MiB/s.
         return m;
     }
-    m.bytes = std::filesystem::file_size(*ruta);
-    std::filesystem::remove(*ruta);
+    m.bytes = tamano_y_borrar(*ruta);
     return m;
 }
 
 Medida con_cliente(const std::string& url, const std::string& ruta,
                    tinda::plataforma::ClienteHttp& cliente) {
-    const auto u0 = uso(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        // The inner block destroys the receiver before the clock is read, so closing the file is
-        // part of the measured time and the size below is the final one.
+    Medida m = medir(RUSAGE_SELF, [&] {
+        // The receiver lives only inside the measured work, so closing the file is part of the
+        // measured time and the size below is the final one.
         AArchivo r(ruta);
         const auto res = cliente.obtener(url, r);
         if (res.fin != tinda::plataforma::FinHttp::Terminada)
             std::fprintf(stderr, "falló: %s\n", res.error.c_str());
-    }
-    Medida m;
-    m.reloj = segundos(t0);
-    const auto u1 = uso(RUSAGE_SELF);
-    m.cpu = u1.cpu - u0.cpu;
-    m.pico_kib = u1.pico_kib;
-    m.bytes = std::filesystem::file_size(ruta);
-    std::filesystem::remove(ruta);
+    });
+    m.bytes = tamano_y_borrar(ruta);
     return m;
 }
 
 Medida con_curl(const std::string& url, const std::string& ruta) {
+    int rc = 0;
     // Counts only children that have already been waited for. system waits for curl, so its CPU is
     // included, while the Python server, still running, stays out of the figure.
-    const auto u0 = uso(RUSAGE_CHILDREN);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(("curl -s -o '" + ruta + "' '" + url + "'").c_str());
-    Medida m;
-    m.reloj = segundos(t0);
-    const auto u1 = uso(RUSAGE_CHILDREN);
-    m.cpu = u1.cpu - u0.cpu;
-    m.pico_kib = u1.pico_kib; // el mayor de los hijos esperados: curl
+    Medida m = medir(RUSAGE_CHILDREN, [&] {
+        rc = std::system(("curl -s -o '" + ruta + "' '" + url + "'").c_str());
+    });
     if (rc != 0)
         std::fprintf(stderr, "curl salió con %d\n", rc);
-    m.bytes = std::filesystem::file_size(ruta);
-    std::filesystem::remove(ruta);
+    m.bytes = tamano_y_borrar(ruta);
     return m;
 }
 
